The fuzz test of the explore view covers only part of the ways a view can be asked for. Its years are always counted from the rows of file 1, so the rows that a longer second file has beyond them are never read. A view wide enough to be read on two threads is never read on one. Nothing looks up a cell by year and depth or builds its readout.

Please cover these cases, with each reading going through the checks that exist today. Inputs that leave the unused flag bits clear should keep their meaning, and a failure in the one-thread reading should say so.

The harness writes one or two small data files, scans them, plans a view and checks what `ReadView` returns against a plain reading of the same files. The checks themselves are strict. What is narrow is the set of requests that reaches them, because the call to `PlanView` and the call to `ReadView` each have one fixed form.

The first gap is in the years. `PlanView` gets `run1.scanned.rows` as its total, and `w.oldYear` starts from `file1.rows`. The comment in the explore header says that row r of either file of a pair is the year totalRows + 1 - r, so when the second file is the longer one, the natural total is that file's row count. The harness never asks for that. File 1 is therefore never read past its announced rows, although the header promises a missing value there.

`PlanView` also has a last parameter, `rows`, for a file that ends before the total. Its years are still counted from the total, and no cell lies past its end. The present call leaves it at 0, so that clamping is never checked. It belongs with the first gap, because the row count of file 1 under a larger total is exactly the value to pass.

The second gap is the thread choice. `ReadView` is called without its last two arguments, so `bothCores` stays true. By the note on the control bytes, a view of 64 px or more is read in two halves on two threads. A wide view read in one go on one thread is a different path through the rows, and no input reaches it. Narrow inputs do read on one thread, but never with that many pixels.

The third gap is pointing. `CellOfView` and `ViewReadout` take the plan and the values that the harness already has, and neither is called. They become more interesting once a cell can lie past the end of file 1, since the readout then describes a row that the file does not have.

For the input format I use the spare bits of the flag byte and not a fourteenth control byte. The data rows start right after the thirteen control bytes, so another byte would shift the contents of every stored input. Bit 32 counts the years from the longer file, and bit 64 makes the view end with the rows of file 1. An input with both bits clear gets the same total, the same window and the same plan request as today. The seed script probably leaves them clear, but that still has to be checked.

Take file 1 with 3 rows, file 2 with 5 rows, and bytes 6 and 7 both 0. Today the total is 3 and the window runs from year 3 to year 0, so only rows 1 to 3 are planned and rows 4 and 5 of file 2 are never read. With flags 34, which is 2 plus 32, the total is 5 and the window runs from year 5 to year 0. Row r touches that window when 5 - r < 5 and 6 - r > 0, which holds for rows 1 to 5. In rows 4 and 5 the first value has to be NaN, and so does the difference, while the second value has to be that of file 2.

With flags 98, which adds 64, `PlanView` is also given 3 as its `rows`. The plan must then stop at row 3, although row 4 still touches the window. The present check, `plan.lastRow == totalRows || !inWindow(plan.lastRow + 1)`, would reject that correct plan. `checkPlan` therefore needs two numbers: the total from which the years are counted, and the last row that the file may show. The year arithmetic keeps `totalRows`, and the two bounds on `plan.lastRow` use `rowsShown`.

`PlanView` honours `rows` only when it is above 0 and below the total, so the harness derives `rowsShown` by the same rule. If file 1 announces 0 rows, the argument is 0 and the plan runs over the whole total. If file 1 is at least as long as file 2, the argument equals the total and changes nothing. Without a second file, `file2.rows` is 0 and the larger of the two counts is that of file 1, so bit 32 has no effect there.

Reading twice means that the checks have to run twice, and today they sit in the body of `LLVMFuzzerTestOneInput` behind a single `ReadView`. I could wrap them in a loop or a lambda, but that function is already long and everything would move one level deeper. Instead I gather the files, the scans, the plan and the two options in a struct, `ViewInput`, and make the checks its member functions. The members keep the names of the old locals, so the bodies of the checks can stay as they are. The pointer `other` refers to a run inside the same object, so the object must not be copied, and its comment says so.

The second reading happens only when the view is at least 64 px wide. A width byte of 40 gives 41 px, and one reading is enough there, because a second would probably take the same path again. A width byte of 127 gives 128 px, which today is read once with the default and will be read a second time with `bothCores` false. I do not compare the two results bit for bit. Each is measured against the files by the same checks, and those allow a mean some rounding. A direct comparison would only add a demand on the order of summation that the header does not make.

Because both readings run the same checks, the message text alone would not tell them apart. `check` therefore appends a short note, which is empty except while the one-thread reading is made and checked. Every other failure prints exactly what it prints now. The note has to be cleared afterwards, since the fuzzer calls the entry point many times in one process.

For pointing I rely on what the explore header states: `firstYear`, `lastYear`, `firstMm` and `lastMm` are the centres of the outermost cells, and `CellOfView` gives the cell whose centre lies nearest. The centre of cell x is then a plain interpolation, and looking there must return that cell. With a single cell on an axis there is no distance to divide, so the first centre is used. Two whole cells beyond an outer centre, on any of the four sides, there must be no cell. I choose two cells and not one half so that rounding at the edge of a cell plays no part.

A readout is a text to build, and a view can have 128 by 20 cells, so I check one cell in each pixel column, going down a diagonal. Cells without a row or a column are left out, because the header does not say what pointing at them gives. For the others I require only that the readout is not empty. Its wording is a matter for the unit tests, and a fuzzer mainly gains from running the code on odd years, depths and missing values.

The cases worth pinning down as seeds are a second file longer than the first with bit 32 alone and with bit 64 too, each with and without the mean, and one of them at 64 px or more. A cancelled input stays useful as well: both readings of a wide view must then report the cancel, and neither goes on to the value checks.

@@ -4,14 +4,17 @@
 // as a plain reading from the start gives it (the missing value where it has -999, where its
 // rows ended or past its end), a mean lies within the values behind it, the rows behind the
 // cells of a mean cover the window once, and a difference is the first value less the second.
+// A cell is found at its centre and has a readout, and no cell is found off the view.
 //
 // Input: thirteen control bytes, then the data rows of file 1 [FF FE the data rows of file 2].
 //   0  flags: 1 mean, 2 a second file, 4 the second file is file 1 itself, 8 the oldest year
-//      half a year later, 16 cancelled before it starts
+//      half a year later, 16 cancelled before it starts, 32 the years counted from the longer
+//      of the two files (else from file 1), 64 with 32: the view ends with the rows of file 1
 //   1, 2, 3  file 1: columns (0 to 12), rows announced (0 to 255), thickness (a table of 16)
-//   4, 5  the view's width (1 to 128 px: from 64 on it is read in two halves on two threads)
-//         and height (1 to 20 px)
-//   6, 7  the oldest year (rows + a signed byte) and the youngest (a signed byte times 2)
+//   4, 5  the view's width (1 to 128 px: from 64 on it is read in two halves on two threads,
+//         then again on one) and height (1 to 20 px)
+//   6, 7  the oldest year (the rows the years are counted from + a signed byte) and the
+//         youngest (a signed byte times 2)
 //   8, 9  the top (a signed byte, in quarters of a layer) and the window's height (quarters)
 //   10, 11, 12  file 2: columns, rows, thickness, as 1 to 3
 // Each file gets its header (columns with units, rows, thickness) before its rows.
@@ -33,10 +36,13 @@
 
 namespace {
 
+/// Said after a disagreement: which reading it is about, where that is not the usual one.
+const char* readingNote = "";
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "disagreement: %s\n", what);
+        std::fprintf(stderr, "disagreement: %s%s\n", what, readingNote);
         std::abort();
     }
 }
@@ -118,9 +124,10 @@
 
 /// The cells of `plan` lie in the window: every row shown is one of the file's, is in the
 /// window, and rises along the years; the first and last rows in the window are the rows that
-/// touch it; the columns the same, down the depths.
-void checkPlan(const ViewPlan& plan, std::int64_t totalRows, std::int64_t cols, double thickness,
-               const ViewWindow& w)
+/// touch it; the columns the same, down the depths. The years are counted from `totalRows`;
+/// the rows the plan may show end after `rowsShown`.
+void checkPlan(const ViewPlan& plan, std::int64_t totalRows, std::int64_t rowsShown,
+               std::int64_t cols, double thickness, const ViewWindow& w)
 {
     if (plan.empty())
         return;
@@ -133,11 +140,11 @@
         const auto row = static_cast<double>(r);
         return T - row < w.oldYear && T + 1 - row > w.youngYear;
     };
-    check(plan.firstRow >= 1 && plan.firstRow <= plan.lastRow && plan.lastRow <= totalRows,
+    check(plan.firstRow >= 1 && plan.firstRow <= plan.lastRow && plan.lastRow <= rowsShown,
           "rows of the window");
     check(inWindow(plan.firstRow) && inWindow(plan.lastRow), "a row outside the window");
     check(plan.firstRow == 1 || !inWindow(plan.firstRow - 1), "a row of the window left out");
-    check(plan.lastRow == totalRows || !inWindow(plan.lastRow + 1), "a row of the window left out");
+    check(plan.lastRow == rowsShown || !inWindow(plan.lastRow + 1), "a row of the window left out");
     std::int64_t before = 0;
     for (const std::int64_t r : plan.rowOfCell) {
         if (r == 0) {
@@ -172,57 +179,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t kControl = 13;
-    if (size < kControl)
-        return 0;
-    const bool mean = data[0] & 1;
-    const bool compared = data[0] & 2;
-    const bool itself = data[0] & 4;
-    std::vector<std::string> pieces = splitPieces(data, size, kControl);
-    pieces.resize(2);
-
-    const DataFile file1 = writeFile("view1.asg", data[1] % 13, data[2], data[3] % 16, pieces[0]);
+/// The view one input asks for: its files as written and as scanned, the plan, and how the
+/// cells are read; and the checks every reading of it passes. `other` points at a run in the
+/// same object, which is therefore never copied.
+struct ViewInput {
+    DataFile file1, file2;
     ScannedRun run1, run2;
-    try {
-        run1 = ScanRun(file1.path);
-    } catch (const AppError&) {
-        return 0; // a header we wrote ourselves is always read
-    }
-    DataFile file2;
-    const ScannedRun* other = nullptr;
-    if (compared && itself) {
-        file2 = file1;
-        other = &run1;
-    } else if (compared) {
-        file2 = writeFile("view2.asg", data[10] % 13, data[11], data[12] % 16, pieces[1]);
-        run2 = ScanRun(file2.path);
-        other = &run2;
-    }
-
-    ViewWindow w;
-    w.width = data[4] % 128 + 1;
-    w.height = data[5] % 20 + 1;
-    w.oldYear = static_cast<double>(file1.rows) + static_cast<std::int8_t>(data[6]) +
-                (data[0] & 8 ? 0.5 : 0);
-    w.youngYear = static_cast<std::int8_t>(data[7]) * 2.0;
-    const double thickness = run1.thickness;
-    w.topMm = static_cast<std::int8_t>(data[8]) / 4.0 * thickness;
-    w.bottomMm = w.topMm + data[9] / 4.0 * thickness;
-
-    const ViewPlan plan = PlanView(run1.scanned.rows, run1.scanned.cols, thickness, w);
-    check(run1.scanned.rows == file1.rows && run1.scanned.cols == file1.cols,
-          "the header's counts");
-    checkPlan(plan, file1.rows, file1.cols, thickness, w);
-
-    const std::atomic<bool> cancel{(data[0] & 16) != 0};
-    const ViewValues v = ReadView(plan, run1, other, mean, cancel);
+    const ScannedRun* other = nullptr; ///< compared with: run2, run1 itself, or none
+    ViewPlan plan;
+    double thickness = 0; ///< mm per layer of file 1
+    bool mean = false;
+    bool itself = false; ///< a second file is file 1 itself
+
+    /// A cell shows the mean of the rows behind it, not its own row alone.
+    bool showsMeans() const { return mean && plan.thinnedRows; }
+
+    /// All the checks of one reading; `cancelled`: it was cancelled before it started.
+    void checkReading(const ViewValues& v, bool cancelled) const;
+    void checkRowsBehind(const ViewValues& v) const;
+    void checkCells(const ViewValues& v) const;
+    void checkPointing(const ViewValues& v) const;
+};
+
+void ViewInput::checkReading(const ViewValues& v, bool cancelled) const
+{
     if (plan.empty()) {
         check(v.width == 0 && v.first.empty(), "values of an empty plan");
-        return 0;
+        return;
     }
     check(v.width == static_cast<int>(plan.rowOfCell.size()) &&
               v.height == static_cast<int>(plan.columnOfCell.size()),
@@ -232,19 +215,26 @@
     check(other ? v.second.size() == cells && v.difference.size() == cells
                 : v.second.empty() && v.difference.empty(),
           "values of the file compared with");
-    if (cancel) {
+    if (cancelled) {
         check(v.cancelled, "a cancel not told");
-        return 0;
+        return;
     }
     check(!v.cancelled, "cancelled without a cancel");
     if (!v.message.empty())
         std::fprintf(stderr, "message: %s\n", v.message.c_str());
     check(v.message.empty(), "a message about a file that did not change");
 
-    // The rows behind each cell: its own row alone, or with a mean of a thinned plan, the rows
-    // after the row of the cell before it up to its own (the first cell from the window's first
-    // row, the last up to its last), which cover the window's rows once.
-    const bool ofMany = mean && plan.thinnedRows;
+    checkRowsBehind(v);
+    checkCells(v);
+    checkPointing(v);
+}
+
+/// The rows behind each cell: its own row alone, or with a mean of a thinned plan, the rows
+/// after the row of the cell before it up to its own (the first cell from the window's first
+/// row, the last up to its last), which cover the window's rows once.
+void ViewInput::checkRowsBehind(const ViewValues& v) const
+{
+    const bool ofMany = showsMeans();
     std::int64_t next = plan.firstRow;
     std::int64_t lastCell = -1;
     for (int x = 0; x < v.width; ++x)
@@ -270,7 +260,12 @@
     // graphs leave it: with no cell showing a row, no row is behind a cell.)
     if (ofMany && lastCell >= 0)
         check(next == plan.lastRow + 1, "rows of the window behind no cell");
-
+}
+
+/// The values of every cell against the files as read from the start.
+void ViewInput::checkCells(const ViewValues& v) const
+{
+    const bool ofMany = showsMeans();
     const bool pairedMean = ofMany && other;
     for (int x = 0; x < v.width; ++x) {
         const std::int64_t row = plan.rowOfCell[static_cast<std::size_t>(x)];
@@ -358,5 +353,99 @@
                 check(gotD == 0, "a file less itself is not 0");
         }
     }
+}
+
+/// Pointing at the view: a cell is found at its centre and has a readout, and two cells beyond
+/// the outermost centres there is none.
+void ViewInput::checkPointing(const ViewValues& v) const
+{
+    // The centre of cell i of n, the cells lying evenly between the first and the last.
+    const auto centre = [](double first, double last, int i, int n) {
+        return n > 1 ? first + (last - first) * i / (n - 1) : first;
+    };
+    // One cell per pixel column, down a diagonal: a readout of every cell would cost a text
+    // each.
+    for (int x = 0; x < v.width; ++x) {
+        const int y = x % v.height;
+        if (plan.rowOfCell[static_cast<std::size_t>(x)] == 0 ||
+            plan.columnOfCell[static_cast<std::size_t>(y)] == 0)
+            continue;
+        const auto found = CellOfView(plan, v, centre(plan.firstYear, plan.lastYear, x, v.width),
+                                      centre(plan.firstMm, plan.lastMm, y, v.height));
+        check(found && found->first == x && found->second == y, "a cell not found at its centre");
+        check(!ViewReadout(plan, v, x, y, run1, other, nullptr).empty(),
+              "a cell without a readout");
+    }
+
+    const auto checkNone = [&](double year, double mm) {
+        check(!CellOfView(plan, v, year, mm), "a cell found off the view");
+    };
+    const double years = 2 * std::abs(plan.cellYears);
+    const double depth = 2 * std::abs(plan.cellMm);
+    checkNone(plan.firstYear + years, plan.firstMm);
+    checkNone(plan.lastYear - years, plan.firstMm);
+    checkNone(plan.firstYear, plan.firstMm - depth);
+    checkNone(plan.firstYear, plan.lastMm + depth);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kControl = 13;
+    constexpr int kTwoThreadWidth = 64; // px from which a view is read on two threads
+    if (size < kControl)
+        return 0;
+    const bool compared = data[0] & 2;
+    std::vector<std::string> pieces = splitPieces(data, size, kControl);
+    pieces.resize(2);
+
+    ViewInput in;
+    in.mean = data[0] & 1;
+    in.itself = data[0] & 4;
+    in.file1 = writeFile("view1.asg", data[1] % 13, data[2], data[3] % 16, pieces[0]);
+    try {
+        in.run1 = ScanRun(in.file1.path);
+    } catch (const AppError&) {
+        return 0; // a header we wrote ourselves is always read
+    }
+    check(in.run1.scanned.rows == in.file1.rows && in.run1.scanned.cols == in.file1.cols,
+          "the header's counts");
+    in.thickness = in.run1.thickness;
+    if (compared && in.itself) {
+        in.file2 = in.file1;
+        in.other = &in.run1;
+    } else if (compared) {
+        in.file2 = writeFile("view2.asg", data[10] % 13, data[11], data[12] % 16, pieces[1]);
+        in.run2 = ScanRun(in.file2.path);
+        in.other = &in.run2;
+    }
+
+    // Row 1 of either file is the year `total` BP. Counted from a longer file 2, the view runs
+    // on past the end of file 1 (its values missing there), or ends with it.
+    const std::int64_t total =
+        data[0] & 32 ? std::max(in.file1.rows, in.file2.rows) : in.file1.rows;
+    const std::int64_t rows = data[0] & 64 ? in.file1.rows : 0;
+    const std::int64_t rowsShown = rows > 0 && rows < total ? rows : total;
+
+    ViewWindow w;
+    w.width = data[4] % 128 + 1;
+    w.height = data[5] % 20 + 1;
+    w.oldYear = static_cast<double>(total) + static_cast<std::int8_t>(data[6]) +
+                (data[0] & 8 ? 0.5 : 0);
+    w.youngYear = static_cast<std::int8_t>(data[7]) * 2.0;
+    w.topMm = static_cast<std::int8_t>(data[8]) / 4.0 * in.thickness;
+    w.bottomMm = w.topMm + data[9] / 4.0 * in.thickness;
+
+    in.plan = PlanView(total, in.run1.scanned.cols, in.thickness, w, rows);
+    checkPlan(in.plan, total, rowsShown, in.file1.cols, in.thickness, w);
+
+    const std::atomic<bool> cancel{(data[0] & 16) != 0};
+    in.checkReading(ReadView(in.plan, in.run1, in.other, in.mean, cancel), cancel);
+    if (w.width >= kTwoThreadWidth) {
+        readingNote = " (read on one thread)";
+        in.checkReading(ReadView(in.plan, in.run1, in.other, in.mean, cancel, {}, false), cancel);
+        readingNote = "";
+    }
     return 0;
 }
